No test of a failed record write checks whether the caller is told if the platform still holds its previous calibration record. That answer should be pinned down both when the undo succeeds and when it fails and leaves a damaged record, because recovery depends on it.

HDConnectionCtrl has an overload of WritePlatformRecord that takes the record's bytes and a bool& previousKept. After a failure it says whether the platform holds its previous record, either because nothing was written or because that record was written back whole. The torn-write test just above TheUndoIsTriedOnce uses the overload that returns only a bool and then compares the memory with before. If previousKept were wrong, that test would still pass, and a caller would probably skip a restore it needs.

The answer true is easy to provoke with corruptAt. For the answer false I want an undo that hits a failed write and really leaves the memory damaged, and TamperingLink cannot produce that today. With failAt and corruptAt both at 0x50 and failTimes at -1, the first write to 0x50 already returns IoError, so the corruption never happens. Leaving failTimes at 0 lets the undo through as well. I could assert false in TheUndoIsTriedOnce, where failures at 0x40 never stop, but I prefer a case in which the memory visibly differs from the old contents, so that the expected answer is beyond doubt.

So the link gets passTimes, the number of writes at failAt that go through before the failures start. It defaults to 0, which leaves the existing cases as they are. A write that is let through still reaches the corruptAt check. With passTimes at 1 and both addresses at 0x50, the first write is therefore stored wrong and the undo's write to 0x50 gets IoError.

The new test runs both cases in a row with one previousKept variable. It starts as false, must become true after the successful undo, and must become false again after the failed one, so a value that is never assigned cannot pass. The memory is checked each time: equal to before in the first case, different in the second. The byte at 0x50 is stored with all its bits flipped, and it should belong to a field that changed leaves alone, so it cannot match the old byte by chance.

@@ -252,13 +252,16 @@
     using SimulatedLink::SimulatedLink;
     int failAt = -1;    // address of the write that fails
     int failTimes = 0;  // how often (-1 always)
+    int passTimes = 0;  // writes at failAt let through before the first failure
     int corruptAt = -1; // address of the write stored wrong, once
 
     usb::Status Write(const uint8_t* buffer, uint32_t count, uint32_t& written) override {
         // In a memory write byte 2 is the address, byte 4 the first data byte, and the check byte
         // stands just before the end byte. The length test keeps these accesses within the frame.
         if (count > 5 && buffer[1] == 0x08) {
-            if (buffer[2] == failAt && failTimes != 0) {
+            if (buffer[2] == failAt && passTimes > 0) {
+                --passTimes;
+            } else if (buffer[2] == failAt && failTimes != 0) {
                 if (failTimes > 0)
                     --failTimes;
                 written = 0;
@@ -321,6 +324,22 @@
     EXPECT_EQ(platform->Memory(), before);
 }
 
+TEST_F(TornWriteTest, TheCallerLearnsWhetherThePreviousRecordIsKept) {
+    bool previousKept = false;
+    link->corruptAt = 0x50;
+    EXPECT_FALSE(PlatformConnection().WritePlatformRecord(changed.ToBytes(), previousKept));
+    EXPECT_TRUE(previousKept);
+    EXPECT_EQ(platform->Memory(), before);
+    // The same wrong byte again, but now the undo fails at its piece, so the byte stays.
+    link->corruptAt = 0x50;
+    link->failAt = 0x50;
+    link->failTimes = -1;
+    link->passTimes = 1;
+    EXPECT_FALSE(PlatformConnection().WritePlatformRecord(changed.ToBytes(), previousKept));
+    EXPECT_FALSE(previousKept);
+    EXPECT_NE(platform->Memory(), before);
+}
+
 TEST_F(TornWriteTest, TheUndoIsTriedOnce) {
     link->failAt = 0x40;
     link->failTimes = -1;
